The review window placement tests leave much of the documented rule unchecked. A screen away from the desktop origin is tried once, and only the left coordinate is compared. Placement beside the main window and the pull back onto the screen are checked on a single screen. Of the four fallback corners, only the bottom right and top right are expected, and a window larger than the screen is missing. Please cover these cases on both axes, so that a change which breaks placement on a second monitor or picks the wrong corner fails a test.

The header promises more than these tests hold it to. It says that a screen elsewhere on the desktop keeps the window on it, that four corners are tried in a fixed order, and that an oversized window is resolved differently by PlaceReviewWindow and KeepOnScreen. The tests touch the first two points lightly and do not put an oversized window on the screen in the places I am about to change. The placement code itself needs no change; the gap is in what the tests would notice.

The clearest weakness is ScreenAwayFromTheOrigin. It places a review window on a screen at left 28800 and compares placed.Left with 28800. The screen's top is 0 there, and placed.Top is not compared at all. An implementation that honours screen.Left but assumes a top edge of 0 passes this test, although it would misplace the window on a monitor mounted below another one.

I turn that test into a table and keep the existing input as the first row, now with its top of 500 expected as well. The other rows use a screen at 28800, 3000 and a screen with negative coordinates. Between them they push the window against the left and top edges, and then against the right and bottom edges, of screens that are not at the origin.

One row is worth working through. The review window is at 50000, 16000 with size 1785 by 2355, and the main window is at 42000, 10000 with size 9000 by 7000. Holding the review window inside the main window gives 49215, 14645. The second screen ends at 48000 and 13800, so the final position is 46215, 11445. Code that used only the screen's width as its right edge would compute 19200 - 1785 = 17415 instead, and the row would catch it.

The negative screen covers a monitor to the left of and above the primary one. It runs from -19200 to 0 and from -10800 to 0. A review window at 2000, 1000 is first held by the main window at 1215, -355, and then by the screen at -1785, -2355. Both expected values are negative, so any hidden clamp to 0 shows up at once.

PlaceBesideMainWindow has the same blind spot. Its loop passes one `screen` for every row, so the present table cannot tell "left of this screen" from "left of 0". I give each row its own screen, which leaves the inputs and expected values of the existing five rows as they are, and add three rows on the second screen. A separate test would also work, but it would repeat the struct and the loop for the same rule.

The most telling of these rows has the main window at 30000 with width 17000. On the right, 47000 + 3540 = 50540 passes 48000. On the left, 30000 - 3540 = 26460 is a positive number but short of the screen's left edge at 28800, so the window belongs below, at 30000, 10000. Code that compares the left side with 0 would accept 26460 and put the window on the neighbouring monitor, and the present rows would still pass. The other two rows pin the ordinary left side and the slide down from top 1000 to the screen's top at 3000.

The corner test expects the bottom right corner when only the loop display is avoided, and the top right when the strip across the bottom is avoided too. The documented order is bottom right, bottom left, top right, top left, with bottom right again when every corner covers something. The second, the fourth and the final fallback have no expectation of their own. Swapping bottom left with top right, for instance, would go unnoticed.

For the bottom left I use a strip from 6000 to 9000 across, which touches the bottom right window starting at 5460 but not the bottom left one ending at 3540. For the top left I move the loop display to the right, from 5000 to 9000, and keep the full-width strip. With both loop displays and the full-width strip no corner is free, so the window must come back to 5460, 4645. I add these as further assertions next to the existing ones, because they reuse the same screen and review window.

I also want one corner case on a screen that is not at the origin. The corners are positions of the screen, so the same main-window-fills-the-screen situation moved to 28800, 3000 should give 28800 + 9000 - 3540 = 34260 across and 3000 down when a strip covers the bottom. That one check covers the right edge and the top edge of the moved screen together.

The oversized window is where the two functions differ on purpose. The header says the screen's right and bottom edges win last in PlaceReviewWindow, while the left and top edges win last in KeepOnScreen. For a 20000 by 11000 window on a 19200 by 10800 screen, the first therefore gives -800, -200 and the second gives 0, 0. I use the same rectangle, starting at 500, 700, in both tests, with a comment at each place, so that a well-meant unification of the two clamps fails visibly.

KeepOnScreen today is checked for the right and top edges and for a place that is already fine. I add the left and bottom edges, the oversized window and both pairs of edges on the second screen. These stay plain EXPECT_EQ lines on whole rectangles, as the present ones do, which also confirms that width and height survive the move.

I deliberately leave exact-touch situations out, such as a side with precisely 3540 twips free or an avoid rectangle that only shares an edge with a corner. The header's wording suggests an answer, but it does not state those boundaries outright, and I do not want to fix a behaviour by guesswork. The overlaps and the gaps in the new cases are all clearly wider than one twip.

The second screen appears in three tests, so I name it once as a constant ahead of the placement tests, with its right and bottom edges in the comment, since the expected values depend on them. The new table rows carry a description that is printed on failure, like their neighbours. If one of these checks ever fails, the header comment is the reference for deciding whether the code or the expectation is wrong.

@@ -38,6 +38,10 @@
     }
 }
 
+// A second monitor, right of the first and mounted lower, so that neither its left nor its top
+// edge is 0. Its right edge is at 48000 and its bottom at 13800.
+constexpr TwipsRect kSecondScreen{28800, 3000, 19200, 10800};
+
 TEST(ReviewPlacement, InsideTheMainWindowWhereItFitsAndAlwaysOnTheScreen) {
     const TwipsRect screen{0, 0, 19200, 10800};
     const TwipsRect main{3000, 1500, 9000, 7000};  // right edge 12000, bottom 8500
@@ -61,6 +65,11 @@
         {"main window off the right and bottom", {14000, 7000, 9000, 7000}, {20000, 12000, 3540, 2835},
          19200 - 3540, 10800 - 2835},
         {"main window narrower than the screen edge needs", {-1000, 0, 2000, 2000}, {0, 0, 3540, 2355}, 0, 0},
+        {"taller than the main window: its top edge wins", {3000, 1500, 9000, 1500}, {4000, 5000, 3540, 2355},
+         4000, 1500},
+        // KeepOnScreen decides this one the other way, for the left and top edges.
+        {"larger than the screen: the right and bottom edges win", {0, 0, 19200, 10800}, {500, 700, 20000, 11000},
+         19200 - 20000, 10800 - 11000},
     };
     for (const Case& c : cases) {
         const TwipsRect placed = PlaceReviewWindow(c.review, c.main, screen);
@@ -74,12 +83,27 @@
 }
 
 TEST(ReviewPlacement, ScreenAwayFromTheOrigin) {
-    // A screen whose left edge is not 0: the main window pulls the review window from 20000 to
-    // 25000, and the screen then pulls it to 28800. Treating 0 as the left edge would leave it at
-    // 25000, off this screen.
-    const TwipsRect screen{28800, 0, 19200, 10800};
-    const TwipsRect placed = PlaceReviewWindow({20000, 500, 1785, 2355}, {25000, 0, 9000, 7000}, screen);
-    EXPECT_EQ(placed.Left, 28800);
+    struct Case {
+        const char* what;
+        TwipsRect screen, main, review;
+        int32_t left, top;
+    };
+    // In the first row the main window pulls the review window from 20000 to 25000, and the screen
+    // then pulls it to 28800. Treating 0 as the left edge would leave it at 25000, off this screen.
+    // The last screen ends at 0 on both axes, so a place on it is negative.
+    const Case cases[] = {
+        {"off the left", {28800, 0, 19200, 10800}, {25000, 0, 9000, 7000}, {20000, 500, 1785, 2355}, 28800, 500},
+        {"off the left and top", kSecondScreen, {25000, 1000, 9000, 7000}, {20000, 500, 1785, 2355}, 28800, 3000},
+        {"off the right and bottom", kSecondScreen, {42000, 10000, 9000, 7000}, {50000, 16000, 1785, 2355},
+         48000 - 1785, 13800 - 2355},
+        {"off a screen left of and above the origin", {-19200, -10800, 19200, 10800}, {-6000, -5000, 9000, 7000},
+         {2000, 1000, 1785, 2355}, -1785, -2355},
+    };
+    for (const Case& c : cases) {
+        const TwipsRect placed = PlaceReviewWindow(c.review, c.main, c.screen);
+        EXPECT_EQ(placed.Left, c.left) << c.what;
+        EXPECT_EQ(placed.Top, c.top) << c.what;
+    }
 }
 
 TEST(ReviewPlacement, BesideTheMainWindowRightThenLeftThenBelow) {
@@ -87,21 +111,25 @@
     const TwipsRect review{0, 0, 3540, 2355};
     struct Case {
         const char* what;
-        TwipsRect main;
+        TwipsRect screen, main;
         int32_t left, top;
     };
     // A side counts only if the full width fits: 12000 + 3540 = 15540 is within 19200, while 18000
     // + 3540 = 21540 is not, so the second row goes left. The top follows the main window's top
     // and slides only as far as the screen demands: 9000 becomes 10800 - 2355 = 8445.
     const Case cases[] = {
-        {"room on the right", {3000, 1500, 9000, 7000}, 12000, 1500},
-        {"no room on the right: left", {9000, 1500, 9000, 7000}, 9000 - 3540, 1500},
-        {"slid up along the side to stay on the screen", {3000, 9000, 9000, 7000}, 12000, 10800 - 2355},
-        {"no room on either side: below", {1000, 0, 17000, 7000}, 1000, 7000},
-        {"below, slid onto the screen", {-1000, 0, 21000, 6000}, 0, 6000},
+        {"room on the right", screen, {3000, 1500, 9000, 7000}, 12000, 1500},
+        {"no room on the right: left", screen, {9000, 1500, 9000, 7000}, 9000 - 3540, 1500},
+        {"slid up along the side to stay on the screen", screen, {3000, 9000, 9000, 7000}, 12000, 10800 - 2355},
+        {"no room on either side: below", screen, {1000, 0, 17000, 7000}, 1000, 7000},
+        {"below, slid onto the screen", screen, {-1000, 0, 21000, 6000}, 0, 6000},
+        {"second screen, left", kSecondScreen, {38000, 4000, 9000, 7000}, 38000 - 3540, 4000},
+        {"second screen, slid down along the side", kSecondScreen, {30000, 1000, 9000, 7000}, 39000, 3000},
+        // The left side would start at 30000 - 3540 = 26460, which is past 0 but off this screen.
+        {"second screen, below", kSecondScreen, {30000, 3000, 17000, 7000}, 30000, 10000},
     };
     for (const Case& c : cases) {
-        const TwipsRect placed = PlaceBesideMainWindow(review, c.main, screen, {});
+        const TwipsRect placed = PlaceBesideMainWindow(review, c.main, c.screen, {});
         EXPECT_EQ(placed.Left, c.left) << c.what;
         EXPECT_EQ(placed.Top, c.top) << c.what;
     }
@@ -119,10 +147,26 @@
     // which ends at 4100 across and 2200 down.
     TwipsRect placed = PlaceBesideMainWindow(review, main, screen, {loopDisplay});
     EXPECT_EQ(placed, (TwipsRect{9000 - 3540, 7000 - 2355, 3540, 2355}));
+    // A strip from 6000 to 9000 across leaves the bottom left corner free, which ends at 3540.
+    const TwipsRect stripRight{6000, 5000, 3000, 375};
+    placed = PlaceBesideMainWindow(review, main, screen, {loopDisplay, stripRight});
+    EXPECT_EQ(placed, (TwipsRect{0, 7000 - 2355, 3540, 2355})) << "bottom left comes before top right";
     // The strip spans the full width from 5000 to 5375, and a window in a bottom corner covers
     // 4645 to 7000. The top left corner would cover the loop display, which leaves the top right.
     placed = PlaceBesideMainWindow(review, main, screen, {loopDisplay, stripBottomRight});
     EXPECT_EQ(placed, (TwipsRect{9000 - 3540, 0, 3540, 2355})) << "the bottom corners cover the strip";
+    // A loop display on the right, from 5000 to 9000 across, leaves only the top left corner.
+    const TwipsRect loopDisplayRight{5000, 600, 4000, 1600};
+    placed = PlaceBesideMainWindow(review, main, screen, {loopDisplayRight, stripBottomRight});
+    EXPECT_EQ(placed, (TwipsRect{0, 0, 3540, 2355})) << "only the top left corner is free";
+    // With both loop displays and the strip no corner is free, and the first one is taken after all.
+    placed = PlaceBesideMainWindow(review, main, screen, {loopDisplay, loopDisplayRight, stripBottomRight});
+    EXPECT_EQ(placed, (TwipsRect{9000 - 3540, 7000 - 2355, 3540, 2355})) << "every corner covers something";
+    // The corners are those of the screen, wherever it is on the desktop.
+    const TwipsRect away{28800, 3000, 9000, 7000};
+    const TwipsRect awayStrip{28800, 8000, 9000, 375};
+    placed = PlaceBesideMainWindow(review, away, away, {awayStrip});
+    EXPECT_EQ(placed, (TwipsRect{28800 + 9000 - 3540, 3000, 3540, 2355})) << "top right of a screen elsewhere";
 }
 
 TEST(ReviewPlacement, KeepOnScreenPullsAUserPlaceBack) {
@@ -131,6 +175,14 @@
     // 15660, and top -50 becomes 0. A place already on the screen comes back unchanged.
     EXPECT_EQ(KeepOnScreen({18000, -50, 3540, 2355}, screen), (TwipsRect{19200 - 3540, 0, 3540, 2355}));
     EXPECT_EQ(KeepOnScreen({500, 600, 3540, 2355}, screen), (TwipsRect{500, 600, 3540, 2355}));
+    // The other two edges: left -200 becomes 0, and 9000 + 2355 passes the bottom edge.
+    EXPECT_EQ(KeepOnScreen({-200, 9000, 3540, 2355}, screen), (TwipsRect{0, 10800 - 2355, 3540, 2355}));
+    // Larger than the screen: the left and top edges win here, unlike in PlaceReviewWindow.
+    EXPECT_EQ(KeepOnScreen({500, 700, 20000, 11000}, screen), (TwipsRect{0, 0, 20000, 11000}));
+    // The edges are those of the screen given, not of one at the origin.
+    EXPECT_EQ(KeepOnScreen({20000, 500, 3540, 2355}, kSecondScreen), (TwipsRect{28800, 3000, 3540, 2355}));
+    EXPECT_EQ(KeepOnScreen({47000, 13000, 3540, 2355}, kSecondScreen),
+              (TwipsRect{48000 - 3540, 13800 - 2355, 3540, 2355}));
 }
 
 }  // namespace
